The value list tests only add values one at a time, through ordered or positioned insertion. Nothing checks the bulk append path, the questions that ask whether a value or a run of values would go last, reserving room, the raw storage, clearing the whole list, or the version number that tells an index it is out of date. A mistake there would leave wrong order, stale statistics or an outdated index unnoticed. Please extend the tests to cover these operations on a bare list, and check the version of source and dependent lists when a multiplier changes.

The present cases build their lists with InsertInOrder and, in a few places, InsertAt. That pins down where an ordered value lands and how the statistics follow it. TChartValueList also declares a second way in, made of Append, AppendAll, GoesLast, GoLast and Reserve, and a second way out, made of RawValues and Version. None of these appear in the cases today, so a regression in any of them would pass this suite.

That matters because the second path exists for speed, and fast paths tend to drift from the ordinary one. The series base class hands whole vectors to its lists when it loads many points, and it asks beforehand whether the values would go last. If the answer is wrong, an ascending X list silently ends up unsorted. If the statistics are wrong, the consequences probably show up as a wrong axis range rather than as an error.

The ordering cases are the natural place to start. Today the ascending case inserts 5, 3, 3 and 9 and collects the indexes 0, 0, 1 and 3, but it says nothing about GoesLast. The contract is that GoesLast is true exactly when InsertInOrder would choose the end. I can therefore ask before each insertion and compare the answer with the index that comes back, without writing a separate table of expected answers.

For the ascending input, the answers have to be true for 5, false for both 3s and true for 9. For the descending case the same four values take the indexes 0, 1, 2 and 0, so the answers are true, true, true and false. The second 3 is the useful one there: it is equal to the last value and still goes last, which shows that ties count as following. The existing assertions on the indexes and contents stay as they are.

Since both directions need the same loop, I put it in a helper, InsertAllInOrder, that returns the indexes. The check inside it uses EXPECT_EQ and names the value, so a failure shows which insertion disagreed and the rest still runs. A second helper, Statistics, returns the highest value, the lowest value, the sum and the sum of magnitudes as one vector. It follows the style of Contents, and one comparison then covers all four cached numbers.

GoLast needs its own case because it looks at a run of values rather than one. An implementation that only compared the first new value with the end of the list would accept 5, 4 after an ascending 1, 3. One that only checked that the run is sorted would accept 2, 4 after the same list. I want both rejected, while 3, 4 is accepted because 3 equals the last value. The descending list gets the mirrored inputs, and an unordered list has to accept anything.

An empty ordered list is an edge case of the same question. There is no last value to compare with, so 1, 3, 3 goes last, but 3, 1 does not, because 1 would be placed before the 3 that has just gone in. I leave out the empty run, since the declared contract says little about it and no caller decision obviously depends on it. The case ends by reading the contents, so that asking is shown to add nothing.

For AppendAll, the strongest statement is that it gives the same result as Append of each value in turn. I build one list value by value and the other in two calls, because an empty list and a list with values are likely to take different branches. With a multiplier of 2, the first call stores 4 and -2, which gives a highest value of 8, a lowest of -4, a sum of 4 and a magnitude sum of 12.

The second call stores -7, 9 and 9 after them. The statistics then have to be 18, -14, 26 and 62, all scaled, while RawValues still shows the unscaled five numbers. I write these numbers out as well as comparing the two lists, because a fault shared by both paths would otherwise cancel out. The list is set to ascending order first, so the unsorted result also shows that appending never reorders.

Two promises concern memory rather than numbers. An empty list takes the vector passed to AppendAll, and Reserve makes room so that later insertions do not move the values. Both can be checked by comparing the address from RawValues().data() before and after. Timing would be the other way to notice a lost optimisation, but it is unreliable in a unit test, whereas the address comparison is exact.

Clearing deserves a separate case from removing values one at a time. The present case empties a list through RemoveAt and tolerates a tiny remainder in the sums. RemoveAll should leave all four statistics at zero, and with the small whole numbers I use an exact comparison is safe. I then append -3 under a multiplier of 2 and expect -6, -6, -6 and 6. If the zero left by the empty list were taken for a real value, the highest value would wrongly stay at 0.

The overwriting case already checks a maximum of 3, a minimum of -5, a sum of -1 and a magnitude sum of 9 after 8 becomes -5. These are incrementally maintained numbers. Calling RefreshStatistics afterwards and expecting the same four values ties the incremental result to a full recalculation, so neither route can drift alone.

Version is documented to change whenever a value or the multiplier does, so I check it after every operation that alters the list, including AppendAll on both a filled and an empty list. I only compare for a difference and never for a particular number, since the size of the step is not promised. SetOrder and SetName merely store a setting, so the version has to stay put for them. I do not assert anything about setting an unchanged multiplier, because the declaration leaves that open.

Finally, the chart case that sets the multiplier to 2.0 already shows one rebuild and a copied value of 20. An index kept over the dependent's values is just as outdated as one over the source's, so I record both versions beforehand and expect both to differ afterwards. Everything else in that case keeps its expectations. The only supporting changes are two standard headers, for std::uint64_t and std::move, and a description at the top that mentions the wider coverage.

@@ -3,12 +3,16 @@
  * inside a chart. The list checks cover where ordered insertion places values, how the multiplier
  * scales reads but not stored values, and how the cached highest, lowest and sums stay correct
  * through inserts, removals and overwrites. They also cover out-of-range index errors and what
- * Assign copies. The chart tests count OnClearValues calls on a dependent series to see when a
- * change in the source's values makes it rebuild.
+ * Assign copies. Further cases hold the bulk operations to the results of adding values one at a
+ * time, and check the raw storage and the version number that indexes over the values rely on. The
+ * chart tests count OnClearValues calls on a dependent series to see when a change in the source's
+ * values makes it rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -26,6 +30,23 @@
   std::vector<double> out;
   for (int i = 0; i < list.ItemCount(); ++i) out.push_back(list.ValueAt(i));
   return out;
+}
+
+// The cached statistics, scaled like the values: highest, lowest, sum, sum of magnitudes.
+std::vector<double> Statistics(const TChartValueList& list) {
+  return {list.HighestValue(), list.LowestValue(), list.SumOfValues(), list.SumOfMagnitudes()};
+}
+
+// Inserts the values in order and returns the index each one took. Before each insertion GoesLast
+// has to tell whether the value is about to land at the end.
+std::vector<int> InsertAllInOrder(TChartValueList& list, const std::vector<double>& values) {
+  std::vector<int> at;
+  for (double v : values) {
+    const bool goesLast = list.GoesLast(v);
+    at.push_back(list.InsertInOrder(v));
+    EXPECT_EQ(goesLast, at.back() == list.ItemCount() - 1) << "inserting " << v;
+  }
+  return at;
 }
 
 // series is declared before list, so it is already constructed when list's initializer passes its
@@ -38,6 +59,8 @@
 
 TEST_F(ValueListTest, NewListIsEmptyWithUnitMultiplierAndJoinsItsSeries) {
   EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_TRUE(list.RawValues().empty());
+  EXPECT_TRUE(list.GoesLast(-1));
   EXPECT_EQ(list.Multiplier(), 1.0);
   EXPECT_EQ(list.SumOfValues(), 0);
   EXPECT_EQ(list.SumOfMagnitudes(), 0);
@@ -56,8 +79,7 @@
 // the end, 3.
 TEST_F(ValueListTest, AscendingInsertionIsStableAndScansFromTheEnd) {
   list.SetOrder(TChartListOrder::loAscending);
-  std::vector<int> at;
-  for (double v : {5.0, 3.0, 3.0, 9.0}) at.push_back(list.InsertInOrder(v));
+  const std::vector<int> at = InsertAllInOrder(list, {5, 3, 3, 9});
   EXPECT_EQ(at, (std::vector<int>{0, 0, 1, 3}));
   EXPECT_EQ(Contents(list), (std::vector<double>{3, 3, 5, 9}));
 }
@@ -65,8 +87,7 @@
 // Trace: 5 at 0, 3 at 1, the second 3 after its equal at 2, and 9 before everything at 0.
 TEST_F(ValueListTest, DescendingInsertion) {
   list.SetOrder(TChartListOrder::loDescending);
-  std::vector<int> at;
-  for (double v : {5.0, 3.0, 3.0, 9.0}) at.push_back(list.InsertInOrder(v));
+  const std::vector<int> at = InsertAllInOrder(list, {5, 3, 3, 9});
   EXPECT_EQ(at, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(Contents(list), (std::vector<double>{9, 5, 3, 3}));
   // InsertAt ignores the order setting but still updates the statistics, so the lowest value drops
@@ -74,6 +95,69 @@
   list.InsertAt(0, 1);  // placed where asked, never reordered
   EXPECT_EQ(Contents(list), (std::vector<double>{1, 9, 5, 3, 3}));
   EXPECT_EQ(list.LowestValue(), 1);
+}
+
+// GoLast takes the values in turn: the first has to follow the list's last value, and each later
+// one the value before it. Equal values follow each other in both orders.
+TEST_F(ValueListTest, GoLastChecksTheWholeRunAgainstTheOrder) {
+  EXPECT_TRUE(list.GoLast({4, -1, 9}));  // without an order everything goes last
+
+  list.SetOrder(TChartListOrder::loAscending);
+  EXPECT_TRUE(list.GoLast({1, 3, 3}));
+  EXPECT_FALSE(list.GoLast({3, 1}));  // the list is empty, but 1 would go before the new 3
+  InsertAllInOrder(list, {1, 3});
+  EXPECT_TRUE(list.GoLast({3, 4}));
+  EXPECT_FALSE(list.GoLast({2, 4}));  // sorted, but 2 belongs before the list's 3
+  EXPECT_FALSE(list.GoLast({5, 4}));
+
+  list.RemoveAll();
+  list.SetOrder(TChartListOrder::loDescending);
+  InsertAllInOrder(list, {3, 1});
+  EXPECT_TRUE(list.GoLast({1, 0}));
+  EXPECT_FALSE(list.GoLast({2, 0}));
+  EXPECT_FALSE(list.GoLast({0, 1}));
+  EXPECT_EQ(Contents(list), (std::vector<double>{3, 1}));  // asking adds nothing
+}
+
+// The two AppendAll calls cover an empty list and one that already holds values. The ascending
+// order has no effect on either list, because appending never reorders.
+TEST_F(ValueListTest, AppendAllMatchesAppendingOneByOne) {
+  auto single = std::make_unique<TChartValueList>(nullptr, "Single");
+  single->SetOrder(TChartListOrder::loAscending);
+  single->SetMultiplier(2);
+  for (double v : {4.0, -2.0, -7.0, 9.0, 9.0}) single->Append(v);
+
+  list.SetOrder(TChartListOrder::loAscending);
+  list.SetMultiplier(2);
+  list.AppendAll({4, -2});
+  EXPECT_EQ(Statistics(list), (std::vector<double>{8, -4, 4, 12}));
+  list.AppendAll({-7, 9, 9});
+  EXPECT_EQ(Statistics(list), (std::vector<double>{18, -14, 26, 62}));
+  EXPECT_EQ(list.RawValues(), (std::vector<double>{4, -2, -7, 9, 9}));
+
+  EXPECT_EQ(list.RawValues(), single->RawValues());
+  EXPECT_EQ(Statistics(list), Statistics(*single));
+}
+
+// The same address before and after shows that the values were not copied.
+TEST_F(ValueListTest, AppendAllOnAnEmptyListTakesTheVectorItself) {
+  std::vector<double> values{1, 5, 2};
+  const double* storage = values.data();
+  list.AppendAll(std::move(values));
+  EXPECT_EQ(list.RawValues().data(), storage);
+  EXPECT_EQ(Contents(list), (std::vector<double>{1, 5, 2}));
+}
+
+TEST_F(ValueListTest, InsertingWithinTheReservedCountDoesNotMoveTheValues) {
+  list.Reserve(4);
+  EXPECT_EQ(list.ItemCount(), 0);
+  const double* storage = list.RawValues().data();
+  list.InsertInOrder(1);
+  list.Append(2);
+  list.InsertAt(0, 0);
+  list.InsertInOrder(3);
+  EXPECT_EQ(list.RawValues().data(), storage);
+  EXPECT_EQ(Contents(list), (std::vector<double>{0, 1, 2, 3}));
 }
 
 // The list's default order does not sort, so -4 is appended after 1.5. With a multiplier of 2,
@@ -89,6 +173,7 @@
   EXPECT_EQ(list.SumOfValues(), -5.0);
   EXPECT_EQ(list.SumOfMagnitudes(), 11.0);
   EXPECT_EQ(list.LastValue(), -8.0);
+  EXPECT_EQ(list.RawValues(), (std::vector<double>{1.5, -4}));
 }
 
 // Removing index 2 drops 10, the current maximum, so the highest value is found again among 4, -2
@@ -108,6 +193,23 @@
   EXPECT_NEAR(list.SumOfMagnitudes(), 0, 1e-12);
 }
 
+// After RemoveAll the statistics read 0, but that 0 is not a value: the -3 appended next, read as
+// -6, is both the highest and the lowest.
+TEST_F(ValueListTest, RemoveAllClearsValuesAndStatisticsButKeepsSettings) {
+  list.SetOrder(TChartListOrder::loAscending);
+  list.SetMultiplier(2);
+  InsertAllInOrder(list, {4, -2, 6});
+  list.RemoveAll();
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_TRUE(list.RawValues().empty());
+  EXPECT_EQ(Statistics(list), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(list.Multiplier(), 2);
+  EXPECT_EQ(list.Order(), TChartListOrder::loAscending);
+
+  list.Append(-3);
+  EXPECT_EQ(Statistics(list), (std::vector<double>{-6, -6, -6, 6}));
+}
+
 // Overwriting 8 with -5 gives a maximum of 3, a minimum of -5, a sum of 1 - 5 + 3 = -1 and a
 // magnitude sum of 1 + 5 + 3 = 9.
 TEST_F(ValueListTest, OverwritingTheMaximumLowersItAndKeepsTheSums) {
@@ -118,6 +220,39 @@
   EXPECT_EQ(list.SumOfValues(), -1);
   EXPECT_EQ(list.SumOfMagnitudes(), 9);
   EXPECT_EQ(Contents(list), (std::vector<double>{1, -5, 3}));
+  // A full recalculation agrees with the statistics kept up to date step by step.
+  list.RefreshStatistics();
+  EXPECT_EQ(Statistics(list), (std::vector<double>{3, -5, -1, 9}));
+}
+
+// Only a difference is expected, never a particular number: users of the version compare it with
+// the one they saw last.
+TEST_F(ValueListTest, VersionChangesWithTheValuesAndTheMultiplier) {
+  std::uint64_t seen = list.Version();
+  const auto changed = [&] { return std::exchange(seen, list.Version()) != seen; };
+  list.InsertInOrder(5);
+  EXPECT_TRUE(changed()) << "InsertInOrder";
+  list.InsertAt(0, 2);
+  EXPECT_TRUE(changed()) << "InsertAt";
+  list.Append(7);
+  EXPECT_TRUE(changed()) << "Append";
+  list.AppendAll({8, 9});
+  EXPECT_TRUE(changed()) << "AppendAll";
+  list.SetValueAt(1, 6);
+  EXPECT_TRUE(changed()) << "SetValueAt";
+  list.SetMultiplier(2);
+  EXPECT_TRUE(changed()) << "SetMultiplier";
+  list.RemoveAt(0);
+  EXPECT_TRUE(changed()) << "RemoveAt";
+  list.RemoveAll();
+  EXPECT_TRUE(changed()) << "RemoveAll";
+  list.AppendAll({1, 2});
+  EXPECT_TRUE(changed()) << "AppendAll on an empty list";
+
+  // These settings leave the values as they are.
+  list.SetOrder(TChartListOrder::loDescending);
+  list.SetName("Renamed");
+  EXPECT_FALSE(changed());
 }
 
 // The error message ends with the offending index in parentheses.
@@ -204,7 +339,12 @@
   EXPECT_EQ(rebuilds, 0);
   EXPECT_EQ(host.InvalidateCount, invalidations);
 
+  const std::uint64_t sourceVersion = source->YValues().Version();
+  const std::uint64_t dependentVersion = dependent->YValues().Version();
   source->YValues().SetMultiplier(2.0);
+  // Indexes over either list are out of date now.
+  EXPECT_NE(source->YValues().Version(), sourceVersion);
+  EXPECT_NE(dependent->YValues().Version(), dependentVersion);
   EXPECT_EQ(rebuilds, 1);
   EXPECT_GT(host.InvalidateCount, invalidations);
   EXPECT_EQ(dependent->YValues().ValueAt(0), 20);  // the dependent copied scaled values
